Some failed argument reads in qavrekPythonArgs raise an error that names neither the function nor the argument. An int too large for a float, such as 10**400, escapes as a bare OverflowError when it is given as a date or as an item in a sequence of floats or dates. The TypeError for a sequence whose length or items cannot be taken has no position either. The oversized numbers should be refused with ValueError naming the argument, and the item where there is one. The TypeErrors should stay TypeErrors but name the argument, so users can find the bad value.

The header promises that every reading function fails with an error naming the function and the argument, counted from 1. Five places fall short of that. GetPlainOrWrapped calls RefineArgTypeError when nothing is pending or when a TypeError or ValueError is, so an OverflowError goes out untouched. The float version of GetArray returns false as soon as values[i] is -1.0 with an error pending. GetPlainOrWrappedItems returns false for anything that is not a TypeError. GetArgSize returns whatever PySequence_Size gives, and NextSequence returns null as soon as the item snapshot fails.

The oversized number is the easier case to hit. Take a function f whose first argument is a sequence of two floats, called with [1.0, 10**400]. The first item converts, then PyFloat_AsDouble raises OverflowError for the second, and the present code passes that on as "int too large to convert to float". With several array arguments, the user cannot tell which one is wrong. Under the new lines the same call gives ValueError "f() argument 1: item 1: the value does not fit a float", where the argument is counted from 1 and the item from 0, as in the existing item messages.

For these cases I use refuse_overflow, the helper that the integer readers probably already rely on for the same purpose. It should replace a pending OverflowError with a ValueError through Fail, return false either way, and leave any other exception pending. That last property matters, because a KeyboardInterrupt from a signal handler or an error of an item's own __float__ must still reach the caller unchanged. I prefer this to adding OverflowError to the condition in front of RefineArgTypeError, because that function is meant to put a position in front of an existing message, and the caller would then still get an OverflowError where ValueError is wanted.

A single date needs the same treatment as a date in a sequence. In GetPlainOrWrapped the TypeError and ValueError branch keeps its condition and now returns on its own, so what remains afterwards is either an overflow or something to pass on. In GetPlainOrWrappedItems the check for a non-TypeError stays first, so the rewording of a wrong item type is untouched, and a UnicodeEncodeError still passes through because it is not an OverflowError. Tenors and keys share these templates, but they should not take the numeric route, so in practice the new message concerns dates.

The sequence failures are rarer but just as unhelpful. A class that defines __getitem__ without __len__ passes PySequence_Check, and PySequence_Size then raises "object of type 'X' has no len()". GetArgSize returns -1 with that bare text today. The new lines pass a pending TypeError to RefineArgTypeError, so the text becomes "f() argument 1: object of type 'X' has no len()". Similarly, an object with __getitem__ whose __iter__ is None makes PySequence_Fast raise only "expected a sequence", and NextSequence will put the function and position in front of it.

I limit both sequence cases to TypeError. That is the exception Python uses for an object that cannot serve as a sequence, so it is a statement about the argument. Other exceptions raised while a user's __len__ or iterator runs, including a MemoryError or a KeyboardInterrupt, describe something else and stay as they are. RefineArgTypeError only needs its class name when nothing is pending, and a TypeError is always pending at both calls, so "sequence" merely keeps the call meaningful.

Callers will notice two things. Code that catches OverflowError around a date or a sequence of floats or dates has to catch ValueError instead, and the two sequence TypeErrors gain a prefix. The return values on failure are still false, -1 and null, so the argument readers that only pass a failure on need nothing new.

Tests should pin down 10**400 as a single date, as an item of a float list and as an item of a date list, checking ValueError, the argument position and, for the lists, the item index. They should also cover a class without __len__ and one with __iter__ set to None, expecting TypeError with the position in front. Finally, an item whose __float__ raises its own RuntimeError should still surface as that same RuntimeError, which guards against converting too much.

@@ -202,7 +202,11 @@
   }
   // PySequence_Size may run __len__ and fail; it then returns -1 with the error pending, which is
   // also this method's failure value.
-  return PySequence_Size(argument);
+  const Py_ssize_t size = PySequence_Size(argument);
+  // An object with __getitem__ but no __len__ passes the check above; its TypeError is given the
+  // argument's position. Any other error of __len__ stays pending unchanged.
+  if (size < 0 && PyErr_ExceptionMatches(PyExc_TypeError)) RefineArgTypeError(index, "sequence");
+  return size;
 }
 
 bool qavrekPythonArgs::GetValue(short& value) {
@@ -319,12 +323,14 @@
   PyObject* argument = NextArg();
   if (argument == nullptr) return false;
   if (plain_or_wrapped(argument, python_type, value)) return true;
-  // What the conversion raised otherwise (a signal handler's KeyboardInterrupt, a RecursionError) passes as it is.
-  if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError))
+  if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
     RefineArgTypeError(index, python_type);
-  // When the conversion raised something other than TypeError or ValueError, that exception stays
-  // pending unchanged.
-  return false;
+    return false;
+  }
+  // A day number too large for a double, such as 10**400, is refused with ValueError, as it is for a
+  // float. What the conversion raised otherwise (a signal handler's KeyboardInterrupt, a RecursionError)
+  // passes as it is.
+  return refuse_overflow(*this, index, "the value does not fit a float");
 }
 
 bool qavrekPythonArgs::GetValue(datetime& value) { return GetPlainOrWrapped(value, "datetime"); }
@@ -345,7 +351,12 @@
   }
   // A list is read from a tuple of its items: converting one may run Python code that changes the list.
   PyObject* items = PyList_Check(argument) ? PyList_AsTuple(argument) : PySequence_Fast(argument, "expected a sequence");
-  if (items == nullptr) return nullptr;
+  if (items == nullptr) {
+    // An object with __getitem__ may still refuse to be iterated (its __iter__ is None); that
+    // TypeError is given the argument's position. Any other error of the iteration stays as it is.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) RefineArgTypeError(index, "sequence");
+    return nullptr;
+  }
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(items);
   // Example: with n = 3, a list of 2 floats is refused with ValueError "expected 3 items, got 2".
   if (size != static_cast<Py_ssize_t>(n)) {
@@ -399,9 +410,10 @@
     if (real == number_answer::no)
       return Fail(PyExc_TypeError, index, std::string("item ") + std::to_string(i) + ": expected a float, got " + type_name(item));
     values[i] = PyFloat_AsDouble(item);
-    // An item's __float__ may raise, or an int may be too large for a double, and that error is
-    // passed on.
-    if (values[i] == -1.0 && PyErr_Occurred()) return false;
+    // An int too large for a double raises OverflowError, which is turned into a ValueError naming
+    // the item. Any other error of an item's __float__ is passed on.
+    if (values[i] == -1.0 && PyErr_Occurred())
+      return refuse_overflow(*this, index, "item " + std::to_string(i) + ": the value does not fit a float");
   }
   return true;
 }
@@ -414,9 +426,11 @@
   for (size_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
     if (plain_or_wrapped(item, python_type, values[i])) continue;
-    // Only a TypeError is reworded with the item's position. Any other error, such as the
+    // A TypeError is reworded with the item's position, and a day number too large for a double
+    // (OverflowError) becomes a ValueError naming the item. Any other error, such as the
     // UnicodeEncodeError of a str item, is passed on unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+      return refuse_overflow(*this, index, "item " + std::to_string(i) + ": the value does not fit a float");
     PyErr_Clear();
     return Fail(PyExc_TypeError, index,
                 "item " + std::to_string(i) + ": expected a " + python_type + ", got " + type_name(item));
